The multipart builder promises to refuse a message when the codec answers an empty content type, before anything is encoded. The caller's codec in the builder tests always answers a non-empty type, so it cannot exercise that promise. Please cover it: the refusal's class, text and code, that the codec is not asked to encode, and that the builder keeps its earlier part and stays usable.

RenamingCodec is the test's stand-in for a codec that a caller writes. Its GetContentType puts "x-own/" in front of whatever BinaryCodec() answers, so the result is never empty, and its Encode forwards straight to the binary codec without leaving a trace. MultipartMessageBuilder documents that AppendMessage raises IllegalArgumentException with code -50 for an empty content type, before encoding. RenamingCodec can neither provoke that refusal nor show whether encoding was attempted.

The library's own codecs probably never answer an empty type, because they raise MessageCodecException when a class has no content type in their format. A caller's codec is therefore the natural way to reach this rule. I prefer giving RenamingCodec a switch over writing a second codec class, because a second class would repeat the same forwarding. A switch also lets one builder, which borrows the codec by reference, see a named message, then an unnamed one, then a named one again. The switch is off by default, and both new members have default initialisers, so `const RenamingCodec codec;` in the neighbouring decoder test still compiles and still gets prefixed names.

To pin down "before anything is encoded", I count the calls to Encode. The counter has to be mutable because Encode is const. The builder encodes through the overload that takes a counted channel reference, which the base class should forward to the overridden one; that is probably so, and the test depends on it. I compare the count before and after the refused append instead of demanding an exact number of calls per message, since the header promises no such number. A check that the count is above zero after the first good append keeps the comparison from passing merely because the counter never moves.

Take a StringMessage holding "x". Today GetContentType can only answer "x-own/application/vnd.kolvenmark.varnhold.string+binary" for it, and an append succeeds. With the switch set, GetContentType answers an empty UniString, and the append should fail with "Invalid content type: type is empty.", which the support header already holds as EmptyType. The count stays at its earlier value. With the switch cleared, the same append goes through and adds a part with the prefixed type and the bytes 00000001 78.

The final check should describe the whole built message, not just its size. It expects two parts: the boolean with the single byte 01, and then the string. That shows the refused append left no empty part between them, did not disturb the first part, and did not leave the builder unusable. The comment above GetContentType also has to change, because its claim about prefixing every content type holds only while the switch is off.

@@ -301,13 +301,22 @@
 public:
     using MessageCodec::Decode;
     using MessageCodec::Encode;
-    // Prefixing every binary content type means the parts carry types that only this codec names.
+    // While this is set, the codec answers an empty content type for every message.
+    bool unnamed = false;
+    // How often Encode has run; mutable because Encode is const.
+    mutable int encodeCalls = 0;
+    // Unless `unnamed` is set, every binary content type is prefixed, so the parts carry types that
+    // only this codec names.
     QX::UniString GetContentType(const Message& message) const override {
+        if (unnamed) {
+            return QX::UniString();
+        }
         return QX::UniString("x-own/") + BinaryCodec().GetContentType(message);
     }
     // The using declarations keep the base class's counted-channel overloads visible, since
     // declaring Encode and Decode here would otherwise hide them.
     void Encode(QX::OBinaryChannel& channel, const Message& message) const override {
+        ++encodeCalls;
         BinaryCodec().Encode(channel, message);
     }
     void Decode(QX::IBinaryChannel& channel, Message& message) const override {
@@ -316,6 +325,28 @@
 };
 
 }  // namespace
+
+// The refusal must come before the codec is asked to encode, and the builder must keep its first
+// part and accept further messages.
+TEST(MultipartMessageBuilderTest, AnEmptyContentTypeIsRefusedBeforeEncoding) {
+    RenamingCodec codec;
+    const StringMessage text(QX::UniString("x"));
+    MultipartMessageBuilder builder(codec);
+    builder.AppendMessage(BooleanMessage(true));
+    const int callsBefore = codec.encodeCalls;
+    EXPECT_GT(callsBefore, 0);  // the counter does see the builder's encoding
+
+    codec.unnamed = true;
+    ExpectFailure(Catch([&] { builder.AppendMessage(text); }), "IllegalArgumentException", EmptyType, -50);
+    EXPECT_EQ(codec.encodeCalls, callsBefore);
+
+    // Once the codec names the message again, the same append succeeds.
+    codec.unnamed = false;
+    const MultipartMessage built = builder.AppendMessage(text).Build();
+    EXPECT_EQ(Describe(built.GetParts()),
+              (std::vector<std::string>{std::string("x-own/") + BooleanBinary + "=" + Hex("01"),
+                                        std::string("x-own/") + StringBinary + "=" + Hex("00000001 78")}));
+}
 
 TEST(MultipartMessageDecoderTest, ACallersCodecNamesThePartsItChecks) {
     const RenamingCodec codec;
